An OpenStep property list that consists of one data value, such as `<0fbd7714>`, is classified as XML because it begins with `<`. Appwarden is meant to refuse OpenStep text on every platform. A list that is nothing but paired hexadecimal digits in angle brackets, with optional white space, should be reported as neither format, so that no reader receives it under the wrong label.

After the optional white space, the final part of `PropertyListFormatOf` asks two things: whether the first character is `<`, and whether an XML declaration begins there. If the first holds and the second does not, it returns `kXml`. Most OpenStep text fails the first question, because dictionaries, arrays and strings open with other characters. A data value is the exception, since OpenStep writes it as hexadecimal digits between angle brackets. The header for this function promises that OpenStep text is refused, so this form slips past the contract.

Take `<0fbd77 1c2735ae>`. Today `text[start]` is `<`, no declaration follows, and the result is `kXml`. With the new check, `IsOpenStepData` finds the closing bracket at the end, counts fourteen digits and one space between the brackets, and returns true, so the result is `std::nullopt`. For `<dict></dict>` the first `>` is followed by more text, so the check returns false and the answer remains `kXml`.

The tempting shortcut is to look only at the character after `<` and refuse a digit. That catches `<0fbd7714>` but misses `<deadbeef>`, whose first letter could equally start an element name. Demanding `<?xml`, `<!DOCTYPE` or `<plist` would be stricter still, but it would turn this function into a judge of document content, and the header leaves well-formedness to the reader. I prefer to recognise the data value as a whole: brackets, digits in pairs, white space, and nothing else after the closing bracket. No well-formed XML document has that shape, because a start tag such as `<deadbeef>` needs an end tag after it, and an empty element needs a slash before the bracket.

The details follow from keeping the check narrow. An opening bracket with no closing one is not a complete data value, so a lone `<` still yields `kXml`. An odd count of digits, as in `<abc>`, does not spell whole bytes, so that input also keeps its present answer and is left to the reader to reject. `<>` has zero digits, which is even, and I treat it as empty data. White space before the value is already skipped through `start`, and white space after it is allowed by the search from `close + 1`. I compare digit ranges directly instead of calling `std::isxdigit`, which needs care with negative `char` values.

Callers need no change: the return type already has an empty case, and the Linux reader already receives the result as an optional. Tests should pin `<0fbd7714>`, `<deadbeef>`, a value with white space inside and around it, and one after a UTF-8 byte order mark, all as neither format. They should also pin `<dead></dead>` and `<abc>` as `kXml`, so that the check does not quietly widen.

@@ -27,6 +27,34 @@
          text.size() > kDeclarationStart.size() &&
          (IsXmlWhiteSpace(text[kDeclarationStart.size()]) ||
           text[kDeclarationStart.size()] == '?');
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
+// True when `text` is nothing but an OpenStep data value: hexadecimal digits
+// in pairs between angle brackets, with optional white space among them and
+// after the closing bracket ("<0fbd77 1c2735ae>"). No well-formed XML document
+// looks so: a start tag whose name is spelt in such digits needs an end tag.
+bool IsOpenStepData(std::string_view text) {
+  if (!text.starts_with('<')) return false;
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return false;
+  if (text.find_first_not_of(kXmlWhiteSpace, close + 1) !=
+      std::string_view::npos) {
+    return false;
+  }
+  std::size_t digits = 0;
+  for (const char c : text.substr(1, close - 1)) {
+    if (IsHexDigit(c)) {
+      ++digits;
+    } else if (!IsXmlWhiteSpace(c)) {
+      return false;
+    }
+  }
+  return digits % 2 == 0;
 }
 
 // True when the declaration at the start of `text` names no encoding, or names
@@ -78,6 +106,8 @@
     return std::nullopt;
   // A declaration may stand only at the very start of the document.
   if (StartsWithDeclaration(text.substr(start))) return std::nullopt;
+  // OpenStep text begins with "<" too when it is a single data value.
+  if (IsOpenStepData(text.substr(start))) return std::nullopt;
   return PropertyListFormat::kXml;
 }
 
